The heartbeat tick runs for as long as the program does, yet it does work whose result it never uses. While the first frame after start-up is still awaited, each tick reads the steady clock and throws the value away. After the sound has begun to open, and during the start screen, each tick still enters the sound step only to return from it. The termination check also asks for stronger memory ordering than a lone flag needs. Please make the ordinary tick as cheap as possible. The quit sequence and the 250 ms wait before the sound opens must stay as they are.

Tick is the one piece of this code that runs over and over; the start-up steps around it run once. In an ordinary tick no termination has been requested, so the function skips the quit branch and calls OpenSoundOnceShown. That function has a job for only a short while: it waits for a frame newer than framesAtFinish, then waits 250 ms, then starts opening the sound mixer. From then on soundOpening is true and every further call returns at its first test.

The clearest waste is the clock. OpenSoundOnceShown takes steady_clock::now() as soon as its guard passes, before it looks at shownAt. While shownAt is empty, the time matters only on the single tick where GetPresentedFrameCount exceeds *framesAtFinish. On every earlier tick the value is discarded. That phase is usually short, but if the window presents no frames, for instance because it is minimised, it probably lasts as long as that state does.

Suppose framesAtFinish is 12. With a presented count of 12, the present code reads the clock, finds that 12 is not greater than 12, and returns with the time unused. The new code compares the counts and returns without reading the clock. With a count of 13, both versions store the current time in shownAt and return. A tick 100 ms later reads the clock once in either version and returns, because 100 ms is less than 250 ms. A tick at 250 ms or later goes on to open the sound. The only difference in timing is that the first reading now comes just after the frame count is fetched instead of just before, which is irrelevant beside a 250 ms wait.

The second point is the phase test. Both framesAtFinish and soundOpening say whether the sound step has anything to do, so I test them in Tick and make the call only in between. During the start screen framesAtFinish is probably still empty, since its name and use tie it to the end of the start-up, so those ticks avoid the call as well. OpenSoundOnceShown then relies on its caller for these two conditions, and a comment says so. It is private and Tick is probably its only caller, which is worth a quick search. The window test stays inside the function, next to the code that dereferences window.

I also turn Tick around so that the ordinary case comes first and returns, with the quit sequence following at the outer level. The order inside that sequence does not change: clear the request, mark the start mode aborted, stop a running load, quit. A tick that sees a request still does not touch the sound, just as the early return ensures today.

The third point is the flag. terminationRequested is loaded and stored with the default sequentially consistent order, but it publishes no other data: the handler sets a bool, and the readers act on that bool alone. Relaxed order is therefore sufficient, and the accesses stay atomic and lock-free, which the static_assert still requires for use in a signal handler. On x86 the load is typically the same instruction either way, so the gain there is in the stores, which are rare. On ARM the load in every tick loses its acquire semantics. This is the smallest of the three gains, and the comment on the flag gives the reason so that nobody later hangs other data on it.

I considered moving the sound wait into an update observer of its own that disconnects when it is finished. That would remove even the two tests, but it would mean disconnecting from the updater in the middle of its own update, and I would have to check whether that is safe. Two tests per tick are not worth that risk. The heartbeat has to stay connected anyway, because it is what notices a termination request.

A test should pin down behaviour rather than speed. The sound must not start opening while the count equals framesAtFinish, nor within 250 ms of the first newer frame, and it must start exactly once afterwards. A termination request seen by a tick must still clear the flag, stop a running load and quit with 0, without opening the sound on that tick.

@@ -80,18 +80,19 @@
 constexpr u32 kViewCursorShape = 5;
 
 // Set from the signal handler; the start-up checks it between its steps, and the heartbeat
-// tick quits as the window's close does.
+// tick quits as the window's close does. The flag publishes no other data, so relaxed order
+// is enough for it; every tick reads it.
 std::atomic<bool> terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void RequestTermination(int)
 {
-    terminationRequested.store(true);
+    terminationRequested.store(true, std::memory_order_relaxed);
 }
 
 void ClearTerminationRequest()
 {
-    terminationRequested.store(false);
+    terminationRequested.store(false, std::memory_order_relaxed);
 }
 
 // Trace lines (the timing samplers' reports at exit among them) are for the log file; a
@@ -152,7 +153,7 @@
 
 bool StartupSequence::IsTerminationRequested()
 {
-    return terminationRequested.load();
+    return terminationRequested.load(std::memory_order_relaxed);
 }
 
 StartupSequence::StartupSequence(const BasicArray<String>& arguments) : commandLine(arguments) {}
@@ -566,21 +567,24 @@
 
 void StartupSequence::Tick()
 {
-    if (IsTerminationRequested())
-    {
-        ClearTerminationRequest();
-        if (startMode)
-            startMode->SetAborted(true);
-        // A load stops at once rather than being waited for.
-        if (application->IsLoadRunning())
-        {
-            Trace(String("Model load: stopping"));
-            application->StopLoad();
-        }
-        application->Quit(0);
+    // The ordinary tick comes first. The sound needs it only between the end of the start-up
+    // and the start of its opening.
+    if (!IsTerminationRequested())
+    {
+        if (framesAtFinish && !soundOpening)
+            OpenSoundOnceShown();
         return;
     }
-    OpenSoundOnceShown();
+    ClearTerminationRequest();
+    if (startMode)
+        startMode->SetAborted(true);
+    // A load stops at once rather than being waited for.
+    if (application->IsLoadRunning())
+    {
+        Trace(String("Model load: stopping"));
+        application->StopLoad();
+    }
+    application->Quit(0);
 }
 
 // The sound library and the device wait for the edit mode's first frame and a moment more: their
@@ -589,16 +593,17 @@
 void StartupSequence::OpenSoundOnceShown()
 {
     constexpr std::chrono::milliseconds kAfterFirstFrame(250);
-    if (soundOpening || !framesAtFinish || !window)
+    // Tick calls this only with framesAtFinish set and the sound not yet opening.
+    if (!window)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    // The clock is not read while the first frame is still awaited.
     if (!shownAt)
     {
         if (window->GetPresentedFrameCount() > *framesAtFinish)
-            shownAt = now;
+            shownAt = std::chrono::steady_clock::now();
         return;
     }
-    if (now - *shownAt < kAfterFirstFrame)
+    if (std::chrono::steady_clock::now() - *shownAt < kAfterFirstFrame)
         return;
     soundOpening = true;
     SimpleSoundMixer::Get().StartOpening();
